The tests for layout-driven values only ever call the check with line 5, one value at a time. They never verify that findings carry the line they were given, that findings of several lines stay together in the list, or that the form's inconsistency flag follows them. The duplicate box check is also thin, because no box number is shared between imports and this supplier's only live import has status I. Please cover these situations, including a box also held by a cancelled import and by another supplier, so that a wrong line, file name or flag makes a test fail.

The table test closes Q_Inconsistencia, makes one call to validaCampoImportado and compares the list with the expected one. That pins the rules per column well, but the first argument is always 5, and the expected text for product 777 is a constant ending in "Linha (5)". If the check ignored its line argument and always wrote 5, every row would still match. The list is also closed before each row, so the test says nothing about a list that holds more than one finding, although that is the normal state during an import of a real file.

The box data has a similar gap. Boxes 0000000042, 0000000043 and 0000000044 each sit in exactly one import: a live one of supplier 104, a cancelled one of the same supplier, and one of supplier 105. A lookup that finds the first item with the number and only then looks at status and supplier would give the right answer for all three. The case that separates the two designs is a number that occurs in several imports at once. In addition, the only live import of supplier 104 among these rows has status 'I', so a check that treated only 'I' as imported would also go unnoticed.

I add import 4004 for supplier 104 with status 'P' and file quatro.txt. Box 0000000045 is only there, and 0000000046 is there as well as in files 42 and 43, whose items get lower ids. The header describes arquivoDaCaixa as counting non-cancelled imports, limited to one supplier when a supplier is given. For 0000000046 the expected message therefore names quatro.txt, whereas a lookup that stopped at the first item would name dois.txt or find nothing. I use separate inserts after the existing ones, so the original rows and the comment that explains them stay as they are.

For the product text I replace the constant with a small function of code and line. The same long sentence is needed for two different lines, and a second copy of the literal could drift from the first. With code 777 and line 5 it yields exactly the text the table compares with today; with line 12 it ends in "Linha (12)". I also add 942, another registered code in the fixture, as a value that must pass, since 941 alone does not show that the lookup accepts more than one product.

The form declares gerouInconsistencia as set by every registered inconsistency and cleared at the start of a run. The table calls the check directly, outside a run, so the test has to clear the flag itself before each row. After the call the flag must be true exactly when the expected list has entries. For box 0000000043 that means false with an empty list, and for 0000000042 it means true with one finding. Without the reset, the first finding would leave the flag set for all later rows.

The several-lines case deserves its own test rather than more table rows, because the table deliberately isolates each call. It closes the list once, then checks a duplicate box on line 1, an unknown product on line 12 and a box from a cancelled import on line 13. The outcome should be two findings, with lines 1 and 12, and a flag that is still true after the clean value. This pins down that a clean line neither adds to the list nor wipes what came before.

I sort the collected findings by line before comparing them. The order in which the in-memory list stores its rows is probably insertion order, but that is not the point here, and a test about line numbers should not fail over it. Comparing sorted vectors also keeps the readable output of EXPECT_EQ, which a bare permutation check would lose. The sort needs the algorithm header, and the opening comment has to mention the second test, since it currently describes the file as a table only.

@@ -1,4 +1,7 @@
-// The checks of layout-driven values, as a table of (column, value) -> findings.
+// The checks of layout-driven values, as a table of (column, value) -> findings, and the list that
+// the findings of several lines build up.
+#include <algorithm>
+
 #include "import_fixture.h"
 
 namespace {
@@ -17,13 +20,26 @@
          "NOME_ARQUIVO) VALUES (41, 4001, 'um.txt'), (42, 4002, 'dois.txt'), (43, 4003, 'tres.txt')");
     Exec("INSERT INTO ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM (ID_IMPORTACAO_PRODUTO_ITEM, ID_IMPORTACAO_PRODUTO_ARQUIVO, "
          "NUMERO_CAIXA) VALUES (1, 41, '0000000042'), (2, 42, '0000000043'), (3, 43, '0000000044')");
+    // Import 4004 of this supplier is still in status P. Box 0000000045 is only there; 0000000046 is
+    // also in the cancelled import and in the other supplier's, with lower item ids.
+    Exec("INSERT INTO ORVAN_VEN.IMPORTACAO_PRODUTO (ID_IMPORTACAO_PRODUTO, CODIGO_FORNECEDOR, STATUS) "
+         "VALUES (4004, 104, 'P')");
+    Exec("INSERT INTO ORVAN_VEN.IMPORTACAO_PRODUTO_ARQUIVO (ID_IMPORTACAO_PRODUTO_ARQUIVO, ID_IMPORTACAO_PRODUTO, "
+         "NOME_ARQUIVO) VALUES (44, 4004, 'quatro.txt')");
+    Exec("INSERT INTO ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM (ID_IMPORTACAO_PRODUTO_ITEM, ID_IMPORTACAO_PRODUTO_ARQUIVO, "
+         "NUMERO_CAIXA) VALUES (4, 44, '0000000045'), (5, 42, '0000000046'), (6, 43, '0000000046'), "
+         "(7, 44, '0000000046')");
   }
 };
 
+// The finding's text for a supplier code without a product; it quotes the line of the file.
+std::string ProdutoNaoConfigurado(const std::string& codigo, int linha) {
+  return "Produto (" + codigo +
+         ") não configurado para o fornecedor (Cadastro de Materiais -> Aba Compra -> Grupo "
+         "Fornecedores)!  Linha (" + std::to_string(linha) + ")";
+}
+
 TEST_F(ValidaCampoTest, RulesByTargetColumn) {
-  const std::string produto777 =
-      "Produto (777) não configurado para o fornecedor (Cadastro de Materiais -> Aba Compra -> Grupo "
-      "Fornecedores)!  Linha (5)";
   struct Caso {
     std::string coluna, valor;
     std::vector<Inconsistencia> esperadas;
@@ -38,9 +54,14 @@
        {{5, "Número Caixa", "0000000042", "A Caixa número (0000000042) já foi importada no arquivo (um.txt)"}}},
       {"NUMERO_CAIXA", "0000000043", {}},  // cancelled import
       {"NUMERO_CAIXA", "0000000044", {}},  // another supplier
+      {"NUMERO_CAIXA", "0000000045",
+       {{5, "Número Caixa", "0000000045", "A Caixa número (0000000045) já foi importada no arquivo (quatro.txt)"}}},
+      {"NUMERO_CAIXA", "0000000046",  // in three imports, of which one counts
+       {{5, "Número Caixa", "0000000046", "A Caixa número (0000000046) já foi importada no arquivo (quatro.txt)"}}},
       {"NUMERO_CAIXA", "0", {}},
       {"CODIGO_PRODUTO_ARQUIVO", "000000000000", {{5, "Cód. Produto", "000000000000", "Código do Produto não informado"}}},
-      {"CODIGO_PRODUTO_ARQUIVO", "777", {{5, "Cód. Produto", "777", produto777}}},
+      {"CODIGO_PRODUTO_ARQUIVO", "777", {{5, "Cód. Produto", "777", ProdutoNaoConfigurado("777", 5)}}},
+      {"CODIGO_PRODUTO_ARQUIVO", "942", {}},
       {"CODIGO_PRODUTO_ARQUIVO", "941", {}},
       {"DATA_PRODUCAO", "00000000", {{5, "Data Produção", "00000000", "Data Produção não informado"}}},
       {"DATA_PRODUCAO", "01/03/2025", {}},
@@ -58,9 +79,31 @@
     // Each expected list is the outcome of one call alone, so findings of the preceding row must
     // not linger in the dataset.
     form().Q_Inconsistencia->Close();
+    // Only the start of a run clears the flag, and there is no run here.
+    form().gerouInconsistencia = false;
     form().validaCampoImportado(5, "arquivo.txt", c.coluna, c.valor);
     EXPECT_EQ(Inconsistencias(), c.esperadas);
+    EXPECT_EQ(form().gerouInconsistencia, !c.esperadas.empty());
   }
 }
 
+TEST_F(ValidaCampoTest, FindingsOfSeveralLinesStayTogether) {
+  form().Q_Inconsistencia->Close();
+  form().gerouInconsistencia = false;
+  form().validaCampoImportado(1, "arquivo.txt", "NUMERO_CAIXA", "0000000042");
+  form().validaCampoImportado(12, "arquivo.txt", "CODIGO_PRODUTO_ARQUIVO", "777");
+  // A value without a finding leaves the list and the flag as they are.
+  form().validaCampoImportado(13, "arquivo.txt", "NUMERO_CAIXA", "0000000043");
+  const std::vector<Inconsistencia> esperadas = {
+      {1, "Número Caixa", "0000000042", "A Caixa número (0000000042) já foi importada no arquivo (um.txt)"},
+      {12, "Cód. Produto", "777", ProdutoNaoConfigurado("777", 12)},
+  };
+  // The order of the rows in the list is not what is checked here.
+  std::vector<Inconsistencia> encontradas = Inconsistencias();
+  std::sort(encontradas.begin(), encontradas.end(),
+            [](const Inconsistencia& a, const Inconsistencia& b) { return a.linha < b.linha; });
+  EXPECT_EQ(encontradas, esperadas);
+  EXPECT_TRUE(form().gerouInconsistencia);
+}
+
 }  // namespace
